The video player tests switch play-on-awake off in the fixture, so starting a clip by itself on being enabled, which is the player's default setting, has no coverage. We want tests that a player with the setting on opens and plays its clip once enabled, and that one with it off stays idle until asked to play. Otherwise a break in automatic playback would go unnoticed.

The fixture constructor calls SetPlayOnAwake(false) before it sets the url, so that preparing begins only when a test asks for it. That suits tests that drive Prepare and Play by hand, but it also means they start from the opposite of the default: VideoPlayer initialises m_playOnAwake to true. The path where enabling the player starts the clip is therefore never exercised with a real url, and neither is the promise that enabling does nothing when the setting is off.

Turning the setting on is not enough to reach that path. SetPlayOnAwake only stores the flag, and the player in the fixture has already been enabled by the time the constructor body runs, because AddComponent on an active object delivers OnEnable before it returns. At that moment the player has no url. I need a second enabling, after the clip is chosen. Component::SetEnabled calls OnEnable at once when the effective state changes, so switching the component off and on again does it. I put that pair in a small fixture helper, EnableAgain, because both new tests need it and the reason for it deserves one comment.

I considered creating a fresh player inside the test instead. AddComponent would enable it before a url could be set, so the test would need an inactive object or the same re-enabling anyway. Calling OnEnable directly would also work, but it would bypass the engine's own delivery of the callback, which is part of what should be covered. Changing the fixture's default to true would unsettle tests that rely on nothing starting early.

With the setting on, the test uses a clip of 5 frames at 10 a second, which is prepared on the next frame. Setting the flag and stepping once must leave the decoder's list of opened files empty, since the flag is meant to matter only on enabling. After EnableAgain the player is still preparing, so IsPlaying is false. One step later it must be playing at frame 0, and the opened list must hold exactly "/videos/clip.mp4". That last check also catches a start that opens the file twice.

With the setting off, the same clip and the same re-enabling are followed by three steps, which is more than the single frame the clip needs. The player must be neither prepared nor playing, and no file may have been opened. I then call Play and step once, expecting IsPlaying to be true. Without this, the idle result could also come from a player that re-enabling had left unable to play at all. OnEnable's body probably just calls Play when the flag is set, and the expectations rest on the documented behaviour rather than on that detail.

@@ -36,6 +36,13 @@
         // chosen the clip.
         m_player.SetPlayOnAwake(false);
         m_player.SetUrl("/videos/clip.mp4");
+    }
+
+    // The player was first enabled when it was added, before it had a file to play. This enables it
+    // once more, with the clip and the settings the test has chosen.
+    void EnableAgain() {
+        m_player.SetEnabled(false);
+        m_player.SetEnabled(true);
     }
 
     // Members are built in the order they are declared, and the player's object needs a running
@@ -109,6 +116,34 @@
     EXPECT_FALSE(m_player.IsPlaying());
 }
 
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsTheClipWhenEnabled) {
+    m_decoder->SetDefaultClip(FakeVideoDecoder::Clip(5, 10.0));
+    m_player.SetPlayOnAwake(true);
+    m_engine.Step();
+    // The setting alone starts nothing on a player that is enabled already.
+    EXPECT_TRUE(m_decoder->GetOpened().empty());
+    EnableAgain();
+    EXPECT_FALSE(m_player.IsPlaying()) << "still preparing";
+    m_engine.Step();
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_EQ(m_player.GetFrame(), 0);
+    EXPECT_EQ(m_decoder->GetOpened(), std::vector<std::string>{"/videos/clip.mp4"});
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeEnablingStartsNothing) {
+    m_decoder->SetDefaultClip(FakeVideoDecoder::Clip(5, 10.0));
+    EnableAgain();
+    // The clip needs a single frame to prepare, so three would show a start.
+    m_engine.Step(3);
+    EXPECT_FALSE(m_player.IsPrepared());
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_TRUE(m_decoder->GetOpened().empty());
+    // It was only waiting to be asked.
+    m_player.Play();
+    m_engine.Step();
+    EXPECT_TRUE(m_player.IsPlaying());
+}
+
 TEST_F(VideoPlayerTest, FrozenGameTimeHoldsTheFrame) {
     m_decoder->SetDefaultClip(FakeVideoDecoder::Clip(5, 10.0));
     m_player.Play();
